The record table serves both class and interface records, but its tests build and query class lists only. A fault that shows up only with interface records would therefore go unnoticed here. Please cover interface lists too. Lookups should answer what a walk of the list answers, including for a package and name entered twice, and for records without a package or without a name. One table should also keep giving the right answers while its interface list grows from empty, one record at a time. The existing class checks must stay as they are.

The helper `Classes` derives from `tarvo_test::RecordList<ClassRecord>`, and its `walk` both steps through and returns `ClassRecord*`. That walk is the reference the checks compare against, so as it stands the file can only state expectations about class lists. `RecordTable` is a template, though, and its header says it looks up class and interface records. The interface instantiation has no check here.

The two record types are separate structs with their own accessors and a different layout. `InterfaceRecord` declares `name` before `pack`, while `ClassRecord` declares them the other way round, and each has its own `next`. The table reaches records through four-byte references and calls those accessors, so a slip in one type need not show in the other. The risk is modest, but covering it is cheap because `RecordList` is already generic.

I make the helper a template, `Records<Record>`, and keep `Classes` as an alias for `Records<ClassRecord>`. The existing tests then compile unchanged and compare against the same walk. `Interfaces` becomes the second alias. One detail follows from the template: the base class now depends on `Record`, so an unqualified `head()` would not be looked up in it, and the loop has to say `this->head()`. The conditions inside `walk` stay the same, including the skip of records whose `pack` or `name` is null.

Another way would be to turn the whole suite into googletest typed tests. That would run every case for both types, but it would also change the names of the existing tests and touch most of their bodies. Copying `Classes` into a second class for interfaces would be simpler still, but then two reference walks could drift apart. The template with two aliases leaves the class tests alone and keeps one definition of the right answer.

The first new test fixes the answers on a small interface list. It adds `a.X` twice, then `a.b.X`, a record `Z` without a package and a record in `a` without a name. With the present helper this list cannot be expressed at all, since `Classes` holds `ClassRecord` objects. With `Interfaces`, asking for `a` and `X` must give the second record added, because the list is newest first and the walk meets that one before the older one. Asking for `a` and `Z` must give null, because the only `Z` has no package. I compare each lookup with the walk and also check `second_x` by address, so that the test does not rest on the helper alone.

The second new test concerns growth. The table has to notice that the head of the list has changed and build itself anew, so I use one table throughout and start it on an empty list, where a lookup of `a.X` must answer null. Then five records go in, one at a time. After each one, the newest record must be found by its address, and all five pairs are asked again and compared with the walk.

The pair `a.X` shows why asking for everything each time is worthwhile. It is the second and the fourth record added. After the first addition, which is `b.Y`, the answer for `a.X` is still null. After the second and third additions it is the second record, and after the fourth it is the fourth record. A table that kept stale contents would fail at one of those steps, and so would one that preferred the older duplicate. The loop also asks for pairs not yet added, so misses are checked between rebuilds as well.

Apart from the tests, only the comments need attention. The opening comment speaks of records in general, and I name both kinds there so that the scope is clear. The comment above the helper calls it a class list, which is no longer accurate once it is a template. No new include is needed, because the new tests use `std::pair` and structured bindings in the same way as the file already does.

@@ -1,5 +1,5 @@
-// The generators' lookup of records by package and name: the answers of a
-// walk of the list, in whatever order the lookups come.
+// The generators' lookup of class and interface records by package and name:
+// the answers of a walk of the list, in whatever order the lookups come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +16,23 @@
 
 using tarvo_gen::RecordTable;
 
-// A class list built newest first, as the reader builds it.
-class Classes : public tarvo_test::RecordList<ClassRecord> {
+// A class or interface list built newest first, as the reader builds it.
+template <class Record>
+class Records : public tarvo_test::RecordList<Record> {
  public:
   // What a walk of the list answers.
-  ClassRecord* walk(const char* pack, const char* name) const {
-    for (ClassRecord* c = head(); c != nullptr; c = c->next()) {
-      if (c->pack() && c->name() && strcmp(c->pack(), pack) == 0 &&
-          strcmp(c->name(), name) == 0) {
-        return c;
+  Record* walk(const char* pack, const char* name) const {
+    for (Record* r = this->head(); r != nullptr; r = r->next()) {
+      if (r->pack() && r->name() && strcmp(r->pack(), pack) == 0 &&
+          strcmp(r->name(), name) == 0) {
+        return r;
       }
     }
     return nullptr;
   }
 };
+using Classes = Records<ClassRecord>;
+using Interfaces = Records<InterfaceRecord>;
 
 TEST(RecordTable, AnswersLikeAWalkOfTheList) {
   Classes list;
@@ -55,6 +58,24 @@
   EXPECT_EQ(table.find(list.head(), "a", "X"), second_x);
   EXPECT_EQ(table.find(list.head(), nullptr, "Z"), nullptr);
   EXPECT_EQ(table.find(list.head(), "a", nullptr), nullptr);
+}
+
+TEST(RecordTable, AnswersForInterfacesLikeAWalk) {
+  Interfaces list;
+  list.add("a", "X");
+  InterfaceRecord* second_x = list.add("a", "X");  // newer: found first
+  list.add("a.b", "X");
+  list.add(nullptr, "Z");  // never found
+  list.add("a", nullptr);
+  RecordTable<InterfaceRecord> table;
+  const std::pair<const char*, const char*> asked[] = {
+      {"a", "X"}, {"a.b", "X"}, {"a", "Z"}, {"", "Z"}, {"a", ""}, {"a", "X"},
+  };
+  for (const auto& [pack, name] : asked) {
+    EXPECT_EQ(table.find(list.head(), pack, name), list.walk(pack, name))
+        << pack << "." << name;
+  }
+  EXPECT_EQ(table.find(list.head(), "a", "X"), second_x);
 }
 
 // The walks ask in the type index's order; any other order gets the same
@@ -106,4 +127,21 @@
   EXPECT_EQ(table.find(nullptr, "q", "New"), nullptr);  // an empty list
 }
 
+// One table follows an interface list from empty on, record by record.
+TEST(RecordTable, FollowsAnInterfaceListFromEmpty) {
+  const std::pair<const char*, const char*> added[] = {
+      {"b", "Y"}, {"a", "X"}, {"b", "X"}, {"a", "X"}, {"a", "Y"},
+  };
+  Interfaces list;
+  RecordTable<InterfaceRecord> table;
+  EXPECT_EQ(table.find(list.head(), "a", "X"), nullptr);
+  for (const auto& [pack, name] : added) {
+    InterfaceRecord* newest = list.add(pack, name);
+    EXPECT_EQ(table.find(list.head(), pack, name), newest) << pack << "." << name;
+    for (const auto& [p, n] : added) {  // those not yet added, too
+      EXPECT_EQ(table.find(list.head(), p, n), list.walk(p, n)) << p << "." << n;
+    }
+  }
+}
+
 }  // namespace
